File names with accented Latin letters beyond Latin-1 sort in the wrong place. "Čapek" comes after "Zeman", and "Łódź" comes after every plain Latin name. The same happens when a name stores its accents as separate combining marks: "Müller" written with u plus U+0308 lands after "Munz". Such names should sort by their base letters, as Latin-1 names already do, with accents and then case breaking ties. This should cover the Latin letters up to U+017F and the marks U+0300 to U+036F that follow them. Both spellings of an accented letter should rank alike until the raw bytes decide.

The comparison promises to ignore case and accents on its first level, but `fold` keeps that promise only for ASCII and for U+00C0 to U+00FF. Any code point above that range falls through to the last branch, where it becomes its own primary form and, unless it lies in U+DC80 to U+DCFF, gets `CharClass::Letter`. Since characters of one class are ordered by code point, every letter from U+0100 on sorts after "z". For Czech, Polish, Hungarian or Turkish names this is plainly wrong, because those alphabets draw on Latin Extended-A.

There is a second way into the same branch. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some file systems and tools store names in that form. `split` creates one unit per decoded code point, so U+0308 becomes a unit of its own. `fold` then calls that unit a letter with the primary value 0x308, which is larger than any ASCII letter. An accent that should be ignored at first therefore decides the order at once.

Two inputs show the effect. For "Čapek" and "Zeman", the first elements today are U+010C and "z", both of class `Letter`, so the result is 1 and "Čapek" comes last. With the wider folding the first elements are "c" and "z", and the result is -1. For the decomposed "Müller" against "Munz", the third elements today are U+0308 and "n", which again gives 1. Once the mark belongs to the "u" before it, the third elements are "l" and "n", and the result is -1.

I treat both cases together because solving only one would leave an odd result. If marks were absorbed but U+010D were not folded, a decomposed "č" would sort under "c" while its composed twin still sorted after "z". Two spellings that look identical on screen would then end up at opposite ends of a list. Both cases also need the same knowledge, namely which base letter and which mark make up which composed letter.

That knowledge suggests the data structure. `kLatin1Base` maps a position to a base letter, but it knows nothing about marks. Extending it to U+017F would still need a separate table for composing. Instead I group the composed lower-case letters by mark, each next to its base letters. Reading a row from composed letter to base letter gives the primary form, and reading it the other way composes a base letter with the mark after it. The positional table can then go, because its accented letters appear in the new rows.

Some letters have no such composition: ß, æ, ð, ø and þ, and in the new range đ, ħ, ı, ij, ĸ, ŀ, ł, ŉ, ŋ, œ, ŧ and ſ. They go into a small second table with their primary text. The Latin-1 entries must repeat what the present code yields, so ß stays "ss", æ stays "ae", þ stays "th", ð stays "d" and ø stays "o". The ligatures œ and ij expand to two letters in the same way as æ. `primary` is a string already, so nothing else has to change for that.

Case needs more care than in Latin-1, where the upper-case letters simply lie 0x20 below the lower-case ones. In Latin Extended-A an upper-case letter normally sits directly before its lower-case form. It is the even one of the pair in most of the block, but the odd one in U+0139 to U+0148 and in U+0179 to U+017E. Ÿ at U+0178 pairs with U+00FF, and ĸ at U+0138 has no partner. A short function with these rules is easier to check than another 128-entry table. `upper` then follows from whether lowering changed the code point.

İ at U+0130 is the one real exception. The generic rule would turn it into ı, which is a different letter. Unicode decomposes it into "I" plus a dot above, and there is no single composed lower-case letter for "i" with that mark. I therefore fold it to "i", keep U+0307 as a separate mark and set `upper`. The decomposed spelling reaches exactly the same state, so the two spellings agree on every level before the bytes.

A mark that composes with a letter goes into `caseFolded`, so a decomposed "é" ends with 0xE9, just like the composed one. That value already drives the accent level, and Latin-1 names keep their present order there. A mark that does not compose, or a further mark after one that is already kept, is stored in the unit and compared right after `caseFolded`. For example, "ü" followed by U+0304 ties with "ü" on the first level and then sorts after it, because an empty sequence of marks is smaller than a non-empty one.

I considered normalising the whole string before splitting it. That would be the complete answer, but it needs the full Unicode data, and neither this code nor the headers it includes provide that. It would also change the order of scripts that this change has no reason to touch. Handling the mark in `split`, where the previous unit is at hand, keeps the effect confined to the letters that `fold` understands.

That restriction has to be explicit. A mark joins the previous unit only when that unit holds a Latin letter from the folded ranges. After a digit run, a space, × or ÷, or a letter of another script, the mark remains a unit of its own with class `Letter`, exactly as today. The same holds for a mark at the start of a name, since there is no unit before it. A digit run has a `caseFolded` of 0, so the letter check rejects it without a special case.

The rule that only identical names compare as 0 must survive. The composed and the decomposed "é" now tie on primary form, accent and case, so they reach the final byte comparison. The composed form starts with the byte 0xC3 and the decomposed one with 0x65, so the decomposed name comes first. The volume list sorts with `localizedStandardCompare(a.name, b.name) < 0`, and it still gets a consistent order for such a pair.

The lookup is a linear scan over thirteen short rows, and it runs only for letters outside ASCII and for combining marks. Plain names pay just for one more failed range check per character. An index would make the tables harder to read for a gain that is probably not noticeable with file names. The literals in the rows must hold precomposed letters, because each letter pairs with the base at the same index, so the comment on the structure states that pairing.

Tests should pin down "Čapek" before "Zeman", "Łódź" after "Lodž" according to the accent level of the first letter, and the decomposed "Müller" before "Munz". They should also check that "e" sorts before both spellings of "é", and that a lower-case composed "é" sorts before a decomposed upper-case "É", which proves that case is compared after both spellings agree. Pairs around U+0138, U+0149 and U+0178 are worth adding, since the case rule changes there, and so is a mark after a digit, which must keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Compares file names for sorting, in levels. split turns each name into units, one per character
  * or per run of ASCII digits, and fold gives each character a class, a folded primary form and its
- * case. The first level walks the flattened primary elements: class first, then digit runs by
+ * case. A combining mark after a Latin letter joins the unit of that letter, so both spellings of
+ * "é" are one unit. The first level walks the flattened primary elements: class first, then digit runs by
  * numeric value, then characters. Only on a full tie do accents decide, then case, then leading
  * zeros, and the raw bytes settle anything left.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Utf8.h"
@@ -23,22 +26,92 @@
 struct Unit {
     CharClass cls = CharClass::Other;
     std::u32string primary;   // folded: lower case, no accents ("ß" → "ss")
-    char32_t caseFolded = 0;  // lower case, accents kept
+    char32_t caseFolded = 0;  // lower case, accents kept, composed with a following mark
+    std::u32string marks;     // combining marks that do not compose into caseFolded
     bool upper = false;
     std::string_view digits;  // the run itself for CharClass::Digit, leading zeros stripped
     // This counts the leading zeros too, so "007" and "7" tie on value but differ here.
     std::size_t digitRunLength = 0;
 };
 
-// Base letters of U+00C0..U+00FF in lower case; '\0' for the two signs.
-constexpr char kLatin1Base[] =
-    "aaaaaaaceeeeiiii"    // C0–CF (C6 Æ handled apart)
-    "dnooooo\0ouuuuyts"   // D0–DF (D7 ×, DE Þ, DF ß handled apart)
-    "aaaaaaaceeeeiiii"    // E0–EF
-    "dnooooo\0ouuuuyty";  // F0–FF (F7 ÷)
-
-// Only ASCII A–Z and the Latin-1 letters are case-folded; any other code point keeps its case and
-// is its own primary form.
+// The lower-case letters up to U+017F that Unicode composes from a base letter and one combining
+// mark. Each letter in `composed` belongs to the base letter at the same index in `bases`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, U"aeiou", U"àèìòù"},
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x307, U"cegz", U"ċėġż"},
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"aeiu", U"ąęįų"},
+};
+
+// Primary forms of the lower-case letters up to U+017F that have no such composition.
+struct Expansion {
+    char32_t letter;
+    std::u32string_view primary;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0xDF, U"ss"}, {0xE6, U"ae"}, {0xF0, U"d"}, {0xF8, U"o"}, {0xFE, U"th"},  // ß æ ð ø þ
+    {0x111, U"d"}, {0x127, U"h"}, {0x131, U"i"}, {0x133, U"ij"},              // đ ħ ı ij
+    {0x138, U"k"}, {0x140, U"l"}, {0x142, U"l"}, {0x149, U"n"},               // ĸ ŀ ł ŉ
+    {0x14B, U"n"}, {0x153, U"oe"}, {0x167, U"t"}, {0x17F, U"s"},              // ŋ œ ŧ ſ
+};
+
+// The letters that fold reduces to base letters. ASCII counts in lower case only, because fold
+// lowers it first; × and ÷ are no letters.
+bool isLatinLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7);
+}
+
+// Lower-case form of a letter in U+00C0..U+017F other than İ, which fold handles itself.
+char32_t toLower(char32_t cp) {
+    if (cp < 0xDF) {
+        return cp + 0x20;
+    }
+    if (cp == 0x178) {
+        return 0xFF;  // Ÿ
+    }
+    if (cp < 0x100 || cp == 0x138) {
+        return cp;
+    }
+    // From U+0100 on an upper-case letter directly precedes its lower-case form. It is the odd one
+    // of the pair in these two ranges and the even one elsewhere.
+    const bool upperIsOdd = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    return (cp % 2 != 0) == upperIsOdd ? cp + 1 : cp;
+}
+
+// Primary form of a lower-case Latin letter.
+std::u32string latinPrimary(char32_t letter) {
+    for (const Composition& composition : kCompositions) {
+        const auto index = composition.composed.find(letter);
+        if (index != std::u32string_view::npos) {
+            return std::u32string(1, composition.bases[index]);
+        }
+    }
+    for (const Expansion& expansion : kExpansions) {
+        if (expansion.letter == letter) {
+            return std::u32string(expansion.primary);
+        }
+    }
+    return std::u32string(1, letter);
+}
+
+// Only the Latin letters up to U+017F are case-folded and reduced to base letters; any other code
+// point keeps its case and is its own primary form.
 void fold(char32_t cp, Unit& unit) {
     if (cp >= 'A' && cp <= 'Z') {
         unit.upper = true;
@@ -56,21 +129,18 @@
         }
         return;
     }
-    if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
+    if (isLatinLetter(cp)) {
         unit.cls = CharClass::Letter;
-        // In U+00C0..U+00FF the upper-case letters lie below 0xE0, except ß at 0xDF, which counts
-        // as lower case; × and ÷ were excluded above.
-        unit.upper = cp < 0xE0 && cp != 0xDF;
-        unit.caseFolded = unit.upper ? cp + 0x20 : cp;
-        if (cp == 0xC6 || cp == 0xE6) {
-            unit.primary = U"ae";
-        } else if (cp == 0xDF) {
-            unit.primary = U"ss";
-        } else if (cp == 0xDE || cp == 0xFE) {
-            unit.primary = U"th";
+        if (cp == 0x130) {
+            // İ has no composed lower-case form, so it becomes "i" and a dot above, just as its
+            // decomposed spelling does.
+            unit.caseFolded = 'i';
+            unit.marks = U"\u0307";
         } else {
-            unit.primary = std::u32string(1, static_cast<char32_t>(kLatin1Base[cp - 0xC0]));
-        }
+            unit.caseFolded = toLower(cp);
+        }
+        unit.upper = unit.caseFolded != cp;
+        unit.primary = latinPrimary(unit.caseFolded);
         return;
     }
     if (cp == 0xA0) {
@@ -81,11 +151,30 @@
     if (cp < 0xC0) {
         unit.cls = CharClass::Punctuation;
     } else {
-        // U+DC80..U+DCFF gets class Other and sorts after every letter; any other code point from
-        // U+0100 on counts as a letter.
+        // U+DC80..U+DCFF gets class Other and sorts after every letter; any other code point that
+        // gets here counts as a letter, even a combining mark that follows no Latin letter.
         unit.cls = cp >= 0xDC80 && cp <= 0xDCFF ? CharClass::Other : CharClass::Letter;
     }
     unit.primary = std::u32string(1, cp);
+}
+
+// Adds a combining mark to the letter before it. Returns false if `cp` is no combining mark or
+// `unit` holds no Latin letter.
+bool attachMark(char32_t cp, Unit& unit) {
+    if (cp < 0x300 || cp > 0x36F || !isLatinLetter(unit.caseFolded)) {
+        return false;
+    }
+    if (unit.marks.empty()) {
+        for (const Composition& composition : kCompositions) {
+            const auto index = composition.bases.find(unit.caseFolded);
+            if (composition.mark == cp && index != std::u32string_view::npos) {
+                unit.caseFolded = composition.composed[index];
+                return true;
+            }
+        }
+    }
+    unit.marks.push_back(cp);
+    return true;
 }
 
 std::vector<Unit> split(std::string_view s) {
@@ -109,7 +198,11 @@
             unit.digits = firstNonZero == std::string_view::npos ? run.substr(run.size())
                                                                  : run.substr(firstNonZero);
         } else {
-            fold(decodeUtf8At(s, pos), unit);
+            const char32_t cp = decodeUtf8At(s, pos);
+            if (!units.empty() && attachMark(cp, units.back())) {
+                continue;
+            }
+            fold(cp, unit);
         }
         units.push_back(std::move(unit));
     }
@@ -182,8 +275,11 @@
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
         // caseFolded keeps accents, so "é" and "e", which tie on the first level, are ordered here
-        // by code point.
+        // by code point. Marks that did not compose decide after that.
         if (const int order = threeWay(left[i].caseFolded, right[i].caseFolded); order != 0) {
+            return order;
+        }
+        if (const int order = threeWay(left[i].marks, right[i].marks); order != 0) {
             return order;
         }
     }
